Loading points into a grid is the path that has to stay fast for large files, yet the tests load files of 50 points at most. A fill that resized the grid for every point, or lost its place after thousands of rows, would still pass. Please cover loads of thousands of points: row placement, the row limit, clearing, the duplicate question, a save and reload in the XML, CSV, TXT and COO kinds, and that the number of grid resizes does not rise with the point count. Building the sample text should stay cheap at those sizes.

The hot path here is the fill: a points file is parsed and each point becomes a grid row. In real use such a file can hold many thousands of points, so the cost that matters is the cost per point. A test file has no hot path that users feel, so the useful performance work is to exercise that path at a realistic size and to pin the property that keeps it fast.

The present checks say little about size. The row limit case loads `PointLines(50)` and expects 40 points, and the next rows it looks at are 61 and 100. The scroll step case mentions 2000 and 20000, but a scroll step says nothing about where the points of such a load end up. Nothing in these places would notice a fill that behaves well for a handful of rows and badly for thousands.

The property worth pinning comes from the contract of `TPointsGridFill`, which says that `Begin` sizes the grid once and each added point then writes a row. If that degraded to one resize per point, every resize would bring the grid's own follow-up work with it, such as the size event and probably renumbering. The cells would still be right, so a check of contents alone cannot catch it.

I don't want to measure time. A time limit in a unit test depends on the machine and the build type, and it either fails at random or is so generous that it proves nothing. Counting calls of `OnSizeChanged` is deterministic and goes straight to the cause.

I compare the count for 2000 points with the count for 10 points instead of expecting a literal number. Clearing first may legitimately add a size change of its own, and a literal would tie the test to that detail. Equality says what matters: the number of resizes does not depend on the number of points. Both loads start from a grid with two used data rows, and both 10 and 2000 points need more rows than that, so the two loads go through the same steps, with and without clearing.

Before loading thousands of points, the helper that writes the sample text deserves attention. Today `PointLines` converts the given name to UTF-8 again on every line, formats `i` once more when no name is given besides formatting it for the height and the code, and joins each line through a chain of nine additions before copying the result into `Text`. `Text` itself starts empty and has to grow as it goes. At 50 lines that is irrelevant; at 20000 lines it is waste in the test's own set-up.

The new helper converts the name once, reserves the buffer once, formats `i` once per line and appends the pieces directly. The reserve allows 48 bytes per line plus the name. The longest line in a text of 20000 points is `P20000;20100;20200;20000;C20000` with its line end, which is 33 bytes, so the buffer need not grow. For counts beyond that the reserve is only a hint and the text would still be correct.

The bytes must stay identical, because the existing cases rest on them. For `i` equal to 1 and no name, the present lines give `P1;101;201;1;C1` followed by a carriage return and line feed, and the new lines give the same 17 bytes. With the name `12` the first line is `12;101;201;1;C1` both ways. An empty name still selects the numbered form, since an empty `QString` converts to an empty `QByteArray`.

For placement I load 20000 points into a grid with one empty data row. The row count has to be 20001, and the name in each row has to match the row number. I count mismatches in a plain loop and check the total once, so a broken fill gives one readable failure and not thousands. The full set of cells is then checked at the first, a middle and the last row: row 20000 must hold `P20000`, 20100, 20200, 20000 and `C20000`.

Coordinates are compared as numbers through `CoordConv().GetValue`, because the cell text depends on formatting. The name and the code are trimmed before comparison in that shared check, since a saved text file may pad its fields. The strict comparison of names happens in the loop of the direct load, so trimming hides nothing there.

The row limit gets a companion where the file is far longer than the room. With a maximum of 1001 rows, header included, a load of 20000 points must report 1000 and leave the grid at 1001 rows, with point 1000 in row 1000. The existing case takes 40 of 50; the new one makes sure that the 19000 points left over neither grow the grid nor disturb the last row that fits. Clearing is tested the other way round: 2000 rows are replaced by 10, and rows 11 and 2000 must then read empty. Cells outside the grid read as empty too, so this holds whether the old rows are deleted or blanked.

The duplicate test is the other place where cost per point can hide, since each new name is looked up among all earlier ones. I load 2000 distinct names followed by one more `P1500` and expect a single question, for row 1500. A second load of the same name then meets rows 1500 and 2001 and must ask about both, in that order. The first load pins names met within a file, the second pins names already in the grid. The callback returns false throughout, so an unwanted question would show up in the list.

Saving is covered with 2000 points for the extensions `.XML`, `.CSV`, `.TXT` and `.COO`. Each file is loaded into a second grid, which must report 2000 points and hold points 1, 1000 and 2000 in their own rows with every field. A record lost or doubled halfway would shift the later rows, and the check at row 2000 would show it. I use 2000 and not 20000 here because the loop runs four writers and four readers, and the larger size would add time without another kind of evidence.

One detail of the counting helper needs care: the callback captures the counter by reference, so the counter is declared before the grid and outlives it, even if the grid were to report something while it is destroyed. The existing checks stay as they are, and the opening comment gains a sentence about the large loads. None of this guards against a slow parser as such; it guards the sizing and the placement, which can be checked exactly.

@@ -3,7 +3,9 @@
  * bytes and an extension to rows added after the last used one, or in place of the old ones when
  * clearing is asked for. Saving gives bytes that several tests load into a second grid, so writer
  * and reader are checked against each other. Coordinates are mostly compared as numbers, since the
- * cell text depends on how they are formatted.
+ * cell text depends on how they are formatted. Loads of thousands of points check that rows stay in
+ * place at that size and that the grid is not sized again for every point; they count the size
+ * changes and measure no time.
  */
 #include "PointsGridFiles.h"
 #include "GridTestSupport.h"
@@ -29,11 +31,23 @@
 // Line i reads Pi;100+i;200+i;i;Ci, so the first is P1;101;201;1;C1. A given name replaces Pi in
 // every line, which makes duplicates on purpose.
 QByteArray PointLines(int Count, const QString& Name = QString()) {
+    // Some tests ask for 20000 lines, so the name is converted once, the buffer is reserved once
+    // and the parts go straight into it. Without the name, a line of that text has 33 bytes at
+    // most.
+    const QByteArray GivenName = Name.toUtf8();
     QByteArray Text;
-    for (int i = 1; i <= Count; ++i)
-        Text += (Name.isEmpty() ? QStringLiteral("P%1").arg(i) : Name).toUtf8() + QByteArray(";") +
-                QByteArray::number(100 + i) + ";" + QByteArray::number(200 + i) + ";" +
-                QByteArray::number(i) + ";C" + QByteArray::number(i) + "\r\n";
+    Text.reserve(Count * (GivenName.size() + 48));
+    for (int i = 1; i <= Count; ++i) {
+        const QByteArray Number = QByteArray::number(i);
+        if (GivenName.isEmpty())
+            Text.append('P').append(Number);
+        else
+            Text.append(GivenName);
+        Text.append(';').append(QByteArray::number(100 + i));
+        Text.append(';').append(QByteArray::number(200 + i));
+        Text.append(';').append(Number);
+        Text.append(";C").append(Number).append("\r\n");
+    }
     return Text;
 }
 
@@ -42,6 +56,30 @@
                                const TDuplicatePointAsk& Ask = {}) {
     // The extension chooses the reader, and the null argument leaves out the progress display.
     return LoadPointsBytesToGrid(Bytes, ".CSV", ClearFirst, Grid, Options, nullptr, Ask);
+}
+
+// The row of a six-column grid holds the point that PointLines writes in line Number. Name and code
+// are trimmed, since a saved text file may pad its fields.
+void ExpectLinePoint(const TXStringGridCore& Grid, int Row, int Number) {
+    SCOPED_TRACE(Row);
+    EXPECT_EQ(Grid.Cells(1, Row).trimmed(), QStringLiteral("P%1").arg(Number));
+    EXPECT_EQ(CoordConv().GetValue(Grid.Cells(2, Row)), 100 + Number);
+    EXPECT_EQ(CoordConv().GetValue(Grid.Cells(3, Row)), 200 + Number);
+    EXPECT_EQ(CoordConv().GetValue(Grid.Cells(4, Row)), Number);
+    EXPECT_EQ(Grid.Cells(5, Row).trimmed(), QStringLiteral("C%1").arg(Number));
+}
+
+// How often the grid reports a new size while Count points are loaded into two used rows.
+int SizeChangesOfLoad(int Count, bool ClearFirst) {
+    // Declared before the grid, whose event refers to it.
+    int Changes = 0;
+    TXStringGridCore Grid;
+    MakePointsGrid(Grid, 6, 2);
+    Grid.SetCells(1, 1, "old 1");
+    Grid.SetCells(1, 2, "old 2");
+    Grid.OnSizeChanged = [&Changes](int, int) { ++Changes; };
+    EXPECT_EQ(LoadText(Grid, PointLines(Count), ClearFirst).Points, Count);
+    return Changes;
 }
 
 TEST(PointsGridFilesFill, ScrollStepFollowsThePointCount) {
@@ -60,6 +98,43 @@
     }
 }
 
+TEST(PointsGridFilesFill, SizeChangesDoNotGrowWithThePointCount) {
+    // Every size change makes the grid do work of its own, so one for each point would make large
+    // loads slow while the cells still came out right. Both counts need more than the two rows.
+    for (const bool ClearFirst : {false, true}) {
+        SCOPED_TRACE(ClearFirst);
+        EXPECT_EQ(SizeChangesOfLoad(2000, ClearFirst), SizeChangesOfLoad(10, ClearFirst));
+    }
+}
+
+TEST(PointsGridFilesFill, ThousandsOfPointsEachTakeTheirOwnRow) {
+    constexpr int Count = 20000;
+    TXStringGridCore Grid;
+    MakePointsGrid(Grid, 6);
+    EXPECT_EQ(LoadText(Grid, PointLines(Count)).Points, Count);
+    EXPECT_EQ(Grid.RowCount(), Count + 1);
+    // Counted and checked once, so a shifted fill gives one failure and not thousands.
+    int Misplaced = 0;
+    for (int Row = 1; Row <= Count; ++Row)
+        if (Grid.Cells(1, Row) != QStringLiteral("P%1").arg(Row))
+            ++Misplaced;
+    EXPECT_EQ(Misplaced, 0);
+    for (const int Row : {1, Count / 2, Count})
+        ExpectLinePoint(Grid, Row, Row);
+}
+
+TEST(PointsGridFilesFill, ClearingReplacesThousandsOfRows) {
+    TXStringGridCore Grid;
+    MakePointsGrid(Grid, 6);
+    EXPECT_EQ(LoadText(Grid, PointLines(2000)).Points, 2000);
+    EXPECT_EQ(LoadText(Grid, PointLines(10), true).Points, 10);
+    ExpectLinePoint(Grid, 1, 1);
+    ExpectLinePoint(Grid, 10, 10);
+    // A cell outside the grid reads as empty too, so this holds for deleted and blanked rows.
+    EXPECT_EQ(Grid.Cells(1, 11), QString());
+    EXPECT_EQ(Grid.Cells(1, 2000), QString());
+}
+
 TEST(PointsGridFilesFill, AddsAfterTheLastUsedRowAndWithinTheRowLimit) {
     TXStringGridCore Grid;
     MakePointsGrid(Grid, 6, 20);
@@ -85,6 +160,14 @@
     EXPECT_EQ(Limited.RowCount(), 101);
     EXPECT_EQ(Limited.Cells(1, 61), "P1");
     EXPECT_EQ(Limited.Cells(1, 100), "P40");
+
+    // A file far longer than the room: 1001 rows hold 1000 of the 20000 points.
+    TXStringGridCore Cut;
+    MakePointsGrid(Cut, 6);
+    Cut.SetMaxRowCount(1001);
+    EXPECT_EQ(LoadText(Cut, PointLines(20000)).Points, 1000);
+    EXPECT_EQ(Cut.RowCount(), 1001);
+    ExpectLinePoint(Cut, 1000, 1000);
 }
 
 TEST(PointsGridFilesFill, DuplicateQuestionUntilNotToBeShownAgain) {
@@ -113,6 +196,27 @@
                              : QStringList({"12@1 cursor 1", "12@1 cursor 1", "12@2 cursor 2"}));
         EXPECT_EQ(Grid.RowCount(), 5); // every point is added
     }
+}
+
+TEST(PointsGridFilesFill, DuplicateQuestionNamesTheRightRowAmongThousands) {
+    TXStringGridCore Grid;
+    MakePointsGrid(Grid, 6);
+    QStringList Asked;
+    TPointsGridOptions Options;
+    Options.TestDblPts = true;
+    const auto Ask = [&](const QString& Name, int Row) {
+        Asked << QStringLiteral("%1@%2").arg(Name).arg(Row);
+        return false;
+    };
+    // 2000 different names raise no question; the one repeated after them raises one.
+    const QByteArray Repeated = PointLines(1, "P1500");
+    EXPECT_EQ(LoadText(Grid, PointLines(2000) + Repeated, false, Options, Ask).Points, 2001);
+    EXPECT_EQ(Asked, QStringList{"P1500@1500"});
+    // Now the name stands in two rows that were there before the load.
+    Asked.clear();
+    EXPECT_EQ(LoadText(Grid, Repeated, false, Options, Ask).Points, 1);
+    EXPECT_EQ(Asked, QStringList({"P1500@1500", "P1500@2001"}));
+    EXPECT_EQ(Grid.RowCount(), 2003);
 }
 
 TEST(PointsGridFiles, BadInputLeavesTheGridAsItWas) {
@@ -225,6 +329,26 @@
     EXPECT_EQ(Loaded.Cells(5, 3), "INFO_LINE");
 }
 
+TEST(PointsGridFiles, ThousandsOfPointsComeBackFromEachFileKind) {
+    constexpr int Count = 2000;
+    TXStringGridCore Grid;
+    MakePointsGrid(Grid, 6);
+    ASSERT_EQ(LoadText(Grid, PointLines(Count)).Points, Count);
+    for (const char* Extension : {".XML", ".CSV", ".TXT", ".COO"}) {
+        SCOPED_TRACE(Extension);
+        QByteArray Bytes;
+        QString Cause;
+        ASSERT_TRUE(PointsGridFileBytes(Grid, Extension, "", {}, nullptr, Bytes, Cause));
+        TXStringGridCore Loaded;
+        MakePointsGrid(Loaded, 6);
+        EXPECT_EQ(LoadPointsBytesToGrid(Bytes, Extension, true, Loaded, {}, nullptr, {}).Points,
+                  Count);
+        // A record lost or doubled on the way would shift the rows after it.
+        for (const int Row : {1, Count / 2, Count})
+            ExpectLinePoint(Loaded, Row, Row);
+    }
+}
+
 TEST(PointsGridFiles, ANameHoldingALineBreakStaysOnePointInEveryTextFile) {
     // Every writer, XML too, writes the line break as a blank.
     TPointsGridOptions Options;
